When a render element cannot be set up, the report does not help. A vertex or index buffer that fails logs only "error", and running out of memory in Prepare, SetVertices, SetSubsetTriangles or SetSubsetScript logs nothing. These failures should name the element, say what was being made and how large it was, and carry the Direct3D result for buffers.

Failures should also be handled consistently. Running out of memory while storing vertices or widening indices must return 0 instead of throwing. A failed Unlock on the vertex buffer must count as a failed copy. A failed Prepare must leave the element unchanged.

The setup methods of CRenderElement all return 1 or 0, so the return value cannot say why something failed. The report has to do that, and today it doesn't. In SetVertices, a failed CreateVertexBuffer and a failed Lock share one condition that ends in ReportError(SRC_LOC, 0). That function writes the word "error" with a file and line. The HRESULT is tested and then thrown away, and neither the element nor the size appears.

The out-of-memory paths are quieter still. The handlers for std::bad_alloc in Prepare, SetVertices, SetSubsetTriangles and SetSubsetScript return 0 without any report. Someone reading the log after a scene fails to load finds either a bare "error" or nothing.

Two places do not reach their handlers at all. SetVertices copies m_vertices into m_pristine after the try block, so a failed allocation there escapes as an exception from a method that promises 0. By then the vertex buffer exists, m_vertices is full and m_vertexBufferCurrent is true, while m_vertexCount has not been set yet. UploadSubset builds its widened DWORD list with no handler either, so a 32-bit index buffer can turn memory pressure into an exception in the middle of drawing.

The third weakness is Unlock. CopyIntoBuffer returns the result of Unlock for index buffers, but SetVertices and UploadVertices lock the vertex buffer by hand and ignore what Unlock says. Both then set m_vertexBufferCurrent to true, which tells later calls that no copy is needed. If Unlock fails, the flag claims something nobody has confirmed.

The natural cure for that is to let the vertex buffer use the helper that already does it right. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both declare Lock and Unlock with the same parameters, but their common base does not, so I make CopyIntoBuffer a template instead of writing a second overload with the same body. The first fill in SetVertices locks with flags 0 while the uploads use D3DLOCK_DISCARD. I pass the flags in so that each call keeps the value it uses now.

For the memory failures I want one wording, so a small function, ReportNoMemory, takes the location, the element's name, a count and a noun, and returns 0. The location is a parameter because SRC_LOC has to be expanded at the place of the failure; otherwise every report would point at the helper. Buffer failures go through ReportHResult, which takes the HRESULT as an argument, so the cause travels with the text. Those messages differ enough between vertices and indices that I leave them at their call sites.

In SetVertices I build both copies, the working one and the pristine one, in local vectors inside a single try block. Only when the buffer has been created and filled do they move into the members. On any failure the members keep the empty state they have by then, and the buffer is reset. I also keep track of whether creating or filling was the step that failed, because the two point to different problems: creating is about the arguments or memory, filling is about the buffer itself.

Take 4 vertices of 32 bytes each in an element named "tree", with CreateVertexBuffer returning E_OUTOFMEMORY. Under the present lines the method returns 0 and the log says "error". With the new lines it still returns 0, but the report reads render element "tree": cannot create the buffer of 4 vertices (128 bytes), and E_OUTOFMEMORY is handed over with it. If creation succeeds and Unlock returns E_FAIL, the present lines return 1 and treat the buffer as current. The new lines return 0, drop the buffer and report that it could not be filled.

SetSubsetTriangles has a milder version of the same awkwardness. It fills the live subset in place, so both failure branches must reset it and choose the material again. I fill a separate SRenderSubset that starts with the target's material and move it in at the end. The target has already been reset and given its material by then, so a failure needs no cleanup, and the result for the caller is the same: a subset with its material and no triangles. The report names the subset index, the triangle count and the byte size. Subset 2 with 10 triangles in 16-bit format would show 60 bytes.

Prepare changes its channels before its subsets. If the second allocation fails, the element is left with new channels, no subsets and the old vertex format. Building both lists apart and moving them in afterwards means a failure changes nothing. The cost is that old and new lists exist together for a moment, which is acceptable for lists of this size. A count of 0 or less still ends with both lists empty, because the local vectors simply stay empty.

I considered reporting failed uploads as well, and decided against it. The drawing code calls UploadVertices and the index uploads without looking at their results, probably for every element in every frame. A buffer that keeps failing would then write a record each time. Limiting that to one report per element would need a new member, and the class declaration is not part of this work. The uploads therefore stay quiet and return 0. For the vertex buffer the flag stays false, so the next call tries again.

In UploadSubset the handler goes around both the widened vector and the copy that uses it, since the vector has to live until the bytes are copied. For 4 triangles in a 32-bit buffer, 12 indices become 48 bytes. If that allocation fails, std::bad_alloc leaves the method today; afterwards it returns 0 like a failed lock. The 16-bit path allocates nothing and only gains the explicit flag argument.

Existing callers need no changes. Return values for successful calls are the same, as are the creation arguments and the lock flags. What a caller can notice is the text of the reports, the 0 where an exception used to escape, and the 0 after a failed Unlock on the vertex buffer. The name in a report is whatever m_name holds at that moment. Whether the scene loader sets it before the vertices still has to be checked; if not, the quotes are empty but the counts and the result remain.

Tests can pin this down with a device and buffers whose results the test chooses, plus a report sink. One case should fail CreateVertexBuffer and look for the element's name and the byte count in the text. Another should fail Unlock and expect 0 from SetVertices, with no vertices, a null VertexBuffer and a VertexCount of 0. A third should fail Unlock during UploadVertices and expect 0, and then 1 once Unlock works again, which proves that the flag was not set too early. A failed CreateIndexBuffer should leave the subset with its material and no triangles. The memory paths need an allocator that can be made to fail, so they are worth covering only if the test program already has one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Lib/app/Report.h"
 
@@ -55,10 +56,21 @@
     return true;
 }
 
-HRESULT CopyIntoBuffer(IDirect3DIndexBuffer9* buffer, const void* bytes, UINT size)
+// Reports that the element `name` found no memory for `count` of `what`, and returns the 0 with
+// which the setup methods answer a failure.
+int ReportNoMemory(const SourceLocation& where, const std::string& name, DWORD count, const char* what)
+{
+    ReportMessage(where, REPORT_ERROR, "render element \"%s\": no memory for %u %s", name.c_str(), count, what);
+    return 0;
+}
+
+// Serves vertex and index buffers alike; `size` counts bytes. A failed Unlock is a failed copy
+// too, so its result goes back to the caller.
+template <class Buffer>
+HRESULT CopyIntoBuffer(Buffer* buffer, const void* bytes, UINT size, DWORD flags)
 {
     void* locked = nullptr;
-    const HRESULT hr = buffer->Lock(0, size, &locked, D3DLOCK_DISCARD);
+    const HRESULT hr = buffer->Lock(0, size, &locked, flags);
     if (FAILED(hr))
         return hr;
     std::memcpy(locked, bytes, size);
@@ -79,22 +91,24 @@
 // m_vertexSize no longer fits them.
 int CRenderElement::Prepare(int subsetCount, DWORD fvf, D3DFORMAT indexFormat)
 {
-    try {
-        if (subsetCount <= 0) {
-            m_channels.clear();
-            m_subsets.clear();
-        } else {
+    // Both lists are built apart from the members, so a failure leaves the element as it was. With
+    // a count of 0 or less they stay empty.
+    std::vector<SceneMotionChannel> channels;
+    std::vector<SRenderSubset> subsets;
+    try {
+        if (subsetCount > 0) {
             // Subset s owns slots 2 * s and 2 * s + 1; StepTextureAnimation gets both parts back
             // by dividing by 2, so slot 5 is subset 2, coordinate set 1.
-            m_channels.assign(2 * static_cast<size_t>(subsetCount), SceneMotionChannel{});
-            m_subsets.clear();
-            m_subsets.resize(static_cast<size_t>(subsetCount));
-            for (SRenderSubset& subset : m_subsets)
+            channels.resize(2 * static_cast<size_t>(subsetCount));
+            subsets.resize(static_cast<size_t>(subsetCount));
+            for (SRenderSubset& subset : subsets)
                 subset.material = &DefaultSubsetMaterial();
         }
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return ReportNoMemory(SRC_LOC, m_name, static_cast<DWORD>(subsetCount), "subsets");
+    }
+    m_channels = std::move(channels);
+    m_subsets = std::move(subsets);
     m_fvf = fvf;
     m_vertexSize = D3DXGetFVFVertexSize(fvf);
     m_indexFormat = indexFormat;
@@ -117,23 +131,31 @@
     if (!device || !vertices || count == 0)
         return 1;
     const UINT bytes = count * m_vertexSize;
-    try {
-        m_vertices.assign(vertices, vertices + bytes);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    void* locked = nullptr;
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, m_fvf, D3DPOOL_SYSTEMMEM, m_vertexBuffer.Out(),
-                                          nullptr)) ||
-        FAILED(m_vertexBuffer.Get()->Lock(0, bytes, &locked, 0))) {
+    // Both copies are made before the buffer and reach the members only when everything has worked.
+    std::vector<BYTE> working;
+    std::vector<BYTE> pristine;
+    try {
+        working.assign(vertices, vertices + bytes);
+        pristine = working;
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(SRC_LOC, m_name, count, "vertices");
+    }
+    const char* step = "create";
+    HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, m_fvf, D3DPOOL_SYSTEMMEM, m_vertexBuffer.Out(),
+                                            nullptr);
+    if (SUCCEEDED(hr)) {
+        step = "fill";
+        hr = CopyIntoBuffer(m_vertexBuffer.Get(), working.data(), bytes, 0);
+    }
+    if (FAILED(hr)) {
         m_vertexBuffer.Reset();
-        m_vertices.clear();
-        return ReportError(SRC_LOC, 0);
-    }
-    std::memcpy(locked, m_vertices.data(), bytes);
-    m_vertexBuffer.Get()->Unlock();
+        ReportHResult(hr, SRC_LOC, REPORT_ERROR, "render element \"%s\": cannot %s the buffer of %u vertices (%u bytes)",
+                      m_name.c_str(), step, count, bytes);
+        return 0;
+    }
+    m_vertices = std::move(working);
+    m_pristine = std::move(pristine);
     m_vertexBufferCurrent = true;
-    m_pristine = m_vertices;
     // The count is set last: until here it is 0, and the loops over vertices find nothing to do
     // after a failure.
     m_vertexCount = count;
@@ -161,33 +183,38 @@
     target.material = material ? material : &DefaultSubsetMaterial();
     if (!device || !indices || triangleCount == 0)
         return 1;
-    try {
-        target.indices.assign(indices, indices + static_cast<size_t>(triangleCount) * 3);
+    // Filled apart and moved in whole, so after a failure the target has its material and no
+    // triangles.
+    SRenderSubset filled;
+    filled.material = target.material;
+    try {
+        filled.indices.assign(indices, indices + static_cast<size_t>(triangleCount) * 3);
         // One flag for each value a WORD can take. Triangles 0 1 2 and 2 1 3 give distinctVertices
         // 0, 1, 2, 3; going by the indices instead, MoveTextureCoordinates would shift vertices 1
         // and 2 twice.
         std::vector<bool> seen(65536, false);
-        for (const WORD index : target.indices) {
+        for (const WORD index : filled.indices) {
             if (!seen[index]) {
                 seen[index] = true;
-                target.distinctVertices.push_back(index);
+                filled.distinctVertices.push_back(index);
             }
         }
     } catch (const std::bad_alloc&) {
-        target = SRenderSubset{};
-        target.material = material ? material : &DefaultSubsetMaterial();
-        return 0;
+        return ReportNoMemory(SRC_LOC, m_name, triangleCount, "triangles");
     }
     // The buffer is created unfilled and sized for the whole list, the largest that either index
     // upload copies.
     const UINT bytes = triangleCount * (m_indexFormat == D3DFMT_INDEX32 ? 12 : 6);
-    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_DYNAMIC, m_indexFormat, D3DPOOL_SYSTEMMEM,
-                                         target.indexBuffer.Out(), nullptr))) {
-        target = SRenderSubset{};
-        target.material = material ? material : &DefaultSubsetMaterial();
-        return ReportError(SRC_LOC, 0);
-    }
-    target.triangleCount = triangleCount;
+    const HRESULT hr = device->CreateIndexBuffer(bytes, D3DUSAGE_DYNAMIC, m_indexFormat, D3DPOOL_SYSTEMMEM,
+                                                 filled.indexBuffer.Out(), nullptr);
+    if (FAILED(hr)) {
+        ReportHResult(hr, SRC_LOC, REPORT_ERROR,
+                      "render element \"%s\": cannot create the index buffer of subset %u (%u triangles, %u bytes)",
+                      m_name.c_str(), subset, triangleCount, bytes);
+        return 0;
+    }
+    filled.triangleCount = triangleCount;
+    target = std::move(filled);
     return 1;
 }
 
@@ -201,7 +228,7 @@
     try {
         InstallMotionChannel(m_channels[slot], TextureCommandTable(), count, commands);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return ReportNoMemory(SRC_LOC, m_name, count, "texture commands");
     }
     return 1;
 }
@@ -224,12 +251,11 @@
         return 0;
     if (m_vertexBufferCurrent)
         return 1;
-    void* locked = nullptr;
     const UINT bytes = m_vertexCount * m_vertexSize;
-    if (FAILED(m_vertexBuffer.Get()->Lock(0, bytes, &locked, D3DLOCK_DISCARD)))
-        return 0;
-    std::memcpy(locked, m_vertices.data(), bytes);
-    m_vertexBuffer.Get()->Unlock();
+    // A failure is not reported, since drawing would repeat the report again and again. The flag
+    // stays false, so the next call tries the copy once more.
+    if (FAILED(CopyIntoBuffer(m_vertexBuffer.Get(), m_vertices.data(), bytes, D3DLOCK_DISCARD)))
+        return 0;
     m_vertexBufferCurrent = true;
     return 1;
 }
@@ -243,9 +269,16 @@
         return 0;
     const size_t count = static_cast<size_t>(triangles) * 3;
     if (m_indexFormat != D3DFMT_INDEX32)
-        return SUCCEEDED(CopyIntoBuffer(subset.indexBuffer.Get(), indices.data(), static_cast<UINT>(count * 2)));
-    const std::vector<DWORD> wide(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count));
-    return SUCCEEDED(CopyIntoBuffer(subset.indexBuffer.Get(), wide.data(), static_cast<UINT>(count * 4)));
+        return SUCCEEDED(CopyIntoBuffer(subset.indexBuffer.Get(), indices.data(), static_cast<UINT>(count * 2),
+                                        D3DLOCK_DISCARD));
+    // Without memory for the widened copy the upload fails like one whose buffer cannot be locked.
+    try {
+        const std::vector<DWORD> wide(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count));
+        return SUCCEEDED(CopyIntoBuffer(subset.indexBuffer.Get(), wide.data(), static_cast<UINT>(count * 4),
+                                        D3DLOCK_DISCARD));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int CRenderElement::UploadIndices(int subset)
